The page_diff test says that the tool blames the last primitive covering a differing pixel. However, no two primitives of its page overlap after the refresh, so a tool that blamed the first one would pass too. The counts have a similar gap: each page's differences lie either all in the text or all outside it, so the split between the two is never exercised. Cover a pixel drawn twice and pages with differences on both sides. A failure should also show whether the report text or the diff image was wrong. Existing expectations must stay.

The test's name promises that page_diff blames the last primitive, but the trace cannot prove it. After the "> Update" line, kTrace draws a line along row 2, a text at (5, 12) and one filled square at (40..44, 30..34), and none of them share a pixel. The white FillRect over the whole page comes before the refresh and does not count. Each blamed pixel therefore has at most one candidate, and searching the trace from the front or from the back gives the same answer.

The counts have a similar hole. The case with (5, 12) and (3, 10) expects " 2 differ (2 of ", so both of its differences are in the text box. The case with (44, 34) and (50, 38) expects " in 1 text boxes, 2 outside)", so both of its differences are outside. A tool that classified the whole page by its first difference would satisfy both cases. What is missing is a page with unequal, non-zero numbers on the two sides, because a swapped pair of counts then fails as well.

For the overlap I append a second square to kTrace, FillRect 37 32 42 37 in 0x000000FF, and draw it in WritePage after the green one. Appending keeps the existing trace line numbers: LineTo is still line 5, the green FillRect is still line 8, and the new FillRect becomes line 11. I prefer this to a separate trace, because the existing case at (44, 34) then shows that the earlier square is still blamed outside the overlap. The red square ends at column 41, so (44, 34) stays green and its expected text does not change. The trace colour 0x000000FF is red in Windows byte order, so the page gets 0xFF0000, just as a trace and a real page would agree.

The pixel (41, 33) lies in both squares. With the present page it is #00FF00 on the Linux side, and only trace line 8 covers it, so blaming it says nothing about order. With the second square it is #FF0000, and painting it black on the Windows page must give "first difference at (41, 33): Linux #FF0000, Windows #000000", followed by the FillRect at trace line 11. A search that stopped at the first match would name line 8 and fail. This fits the existing table as one more row.

The mixed counts do not fit the table, because each row has one says string and the report puts a number between the two parts I want to check. That number after "of" is probably the size of the text box, which depends on how the tool measures text, so I leave it unpinned. A second test makes two pages with three differences each. With one in the text and two outside, it expects " 3 differ (1 of " and " in 1 text boxes, 2 outside)". With two in the text and one outside, it expects " 3 differ (2 of " and " in 1 text boxes, 1 outside)". It reuses the pixels that the existing cases already place on each side, so it assumes nothing new about the extent of the box.

Both tests need to run the tool, so the command moves out of the loop into a helper that returns the exit status, whether diff.png exists, and the output. The helper must keep removing diff.png before each run, or an image from an earlier case would make a later check pass wrongly. It also keeps -1 for a process that did not exit normally. The second test uses its own folder name, so it does not share files with the first one even within one process.

The loop currently joins the text search and the diff.png check in one EXPECT_TRUE, so a failure prints the output but not which half was false. I split it into EXPECT_NE on the search and EXPECT_EQ on the image, which together demand exactly the same as before. The narrow page is 59 pixels wide, so the new square fits there too, and the case still fails on size alone.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A line along row 2, a filled square at (40..44, 30..34) and a text at (5, 12).
+// A line along row 2, a text at (5, 12), a filled square at (40..44, 30..34) and a second
+// one at (37..41, 32..36), drawn over the first where they overlap.
 constexpr const char* kTrace =
     "> opcDLLInit\nFillRect 0 0 60 40 0x00FFFFFF\n"  // before the refresh: not the page's
     "> Update\nMoveToEx 2 2\nLineTo 30 2\nTextOutA 5 12 3 \"abc\"\n"
-    "CreateSolidBrush 0x0000FF00\nFillRect 40 30 45 35 0x0000FF00\nDeleteObject 0x0000FF00\n";
+    "CreateSolidBrush 0x0000FF00\nFillRect 40 30 45 35 0x0000FF00\nDeleteObject 0x0000FF00\n"
+    "CreateSolidBrush 0x000000FF\nFillRect 37 32 42 37 0x000000FF\nDeleteObject 0x000000FF\n";
 
 struct Dot { int x, y; unsigned rgb; };
 
@@ -28,8 +30,21 @@
   const auto set = [&](Dot d) { for (int i = 0; i < 3; ++i) rgb[(d.y * w + d.x) * 3 + i] = char(d.rgb >> (16 - 8 * i)); };
   for (int x = 2; x < 30; ++x) set({x, 2, 0x0080FF});
   for (int i = 0; i < 25; ++i) set({40 + i % 5, 30 + i / 5, 0x00FF00});
+  for (int i = 0; i < 25; ++i) set({37 + i % 5, 32 + i / 5, 0xFF0000});
   for (const Dot& d : changes) set(d);
   std::ofstream(path, std::ios::binary) << "P6\n" << w << " 40\n255\n" << rgb;
+}
+
+struct Outcome { int status; bool diff; std::string out; };
+
+// page_diff run in dir on linux.ppm and the given page: its exit status (-1 if it did not
+// exit), whether it wrote diff.png, and what it printed.
+Outcome RunPageDiff(const std::filesystem::path& dir, const std::string& windows) {
+  std::filesystem::remove(dir / "diff.png");
+  const int status = std::system(("cd '" + dir.string() + "' && " PAGE_DIFF " case linux.ppm " + windows +
+                                  " linux.trace diff.png >out 2>&1").c_str());
+  const std::string out{std::istreambuf_iterator<char>(std::ifstream(dir / "out").rdbuf()), {}};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::filesystem::exists(dir / "diff.png"), out};
 }
 
 TEST(PageDiff, CountsDifferencesInAndOutsideTextBlamesTheLastPrimitiveAndRefusesBadInput) {
@@ -42,6 +57,8 @@
       {{{44, 34, 0}, {50, 38, 0xFFFFFF}}, "windows.ppm", 1, true,
        " in 1 text boxes, 2 outside)\ncase: first difference at (44, 34): Linux #00FF00, Windows #000000\n"
        "case: drawn by trace line 8: FillRect 40 30 45 35 0x0000FF00\n"},
+      {{{41, 33, 0}}, "windows.ppm", 1, true, "first difference at (41, 33): Linux #FF0000, Windows #000000\n"
+       "case: drawn by trace line 11: FillRect 37 32 42 37 0x000000FF\n"},  // in both squares
       {{{30, 2, 0x0080FF}}, "windows.ppm", 1, true, "drawn by trace line 5: LineTo 30 2\n"},  // the excluded end point
       {{{55, 5, 0xFFFFFF}}, "windows.ppm", 1, true, "no traced primitive covers it"},
       {{}, "narrow.ppm", 1, false, "case: sizes differ: Linux 60x40, Windows 59x40\n"},
@@ -49,13 +66,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-    std::filesystem::remove(dir / "diff.png");
     WritePage(dir / "windows.ppm", c.changes);
-    const int status = std::system(("cd '" + dir.string() + "' && " PAGE_DIFF " case linux.ppm " + c.windows +
-                                    " linux.trace diff.png >out 2>&1").c_str());
-    const std::string out{std::istreambuf_iterator<char>(std::ifstream(dir / "out").rdbuf()), {}};
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << out;
-    EXPECT_TRUE(out.find(c.says) != std::string::npos && std::filesystem::exists(dir / "diff.png") == c.diff) << out;
+    const Outcome got = RunPageDiff(dir, c.windows);
+    EXPECT_EQ(got.status, c.status) << got.out;
+    EXPECT_NE(got.out.find(c.says), std::string::npos) << got.out;
+    EXPECT_EQ(got.diff, c.diff) << got.out;
+  }
+}
+
+TEST(PageDiff, SplitsTheCountWhenDifferencesLieBothInAndOutsideText) {
+  const std::filesystem::path dir = TempDirFor("page_diff_split_test");
+  std::ofstream(dir / "linux.trace") << kTrace;
+  WritePage(dir / "linux.ppm", {});
+  const std::vector<Dot> in_text = {{5, 12, 0x00C800}, {3, 10, 0xFFFFFF}}, outside = {{44, 34, 0}, {50, 38, 0xFFFFFF}};
+  for (const int in : {1, 2}) {
+    const int out = 3 - in;  // never as many as in the text, so swapped counts show
+    SCOPED_TRACE(testing::Message() << in << " in the text, " << out << " outside");
+    std::vector<Dot> changes(in_text.begin(), in_text.begin() + in);
+    changes.insert(changes.end(), outside.begin(), outside.begin() + out);
+    WritePage(dir / "windows.ppm", changes);
+    const Outcome got = RunPageDiff(dir, "windows.ppm");
+    EXPECT_EQ(got.status, 1) << got.out;
+    EXPECT_NE(got.out.find(" 3 differ (" + std::to_string(in) + " of "), std::string::npos) << got.out;
+    EXPECT_NE(got.out.find(" in 1 text boxes, " + std::to_string(out) + " outside)"), std::string::npos) << got.out;
   }
 }
 
